When an established connection is lost because the network fails, the reply blames the server. Any failed send or receive that is not a TLS alert ends as RemoteHostClosedError with "Remote host closed the connection", even when the system reports a timeout or an unreachable network or host. VNetworkReply documents TemporaryNetworkFailureError for such network-level failures, and callers choose between retrying and giving up by this value. A system timeout during a transfer should give TimeoutError. A network that is down, or an unreachable network or host, should give TemporaryNetworkFailureError. Both need fitting texts. Real closes and resets must stay as they are.

describeFailure() treats CURLE_RECV_ERROR and CURLE_SEND_ERROR almost like CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The only distinction it makes is for a TLS alert on an https transfer. Everything else falls through to RemoteHostClosedError. But libcurl uses these two codes for any socket failure on an open connection, so a reset by the peer and a route that vanished both end in the same reply error. The cause is that the system error is never consulted there, although the CURLE_COULDNT_CONNECT branch already reads it through CURLINFO_OS_ERRNO.

The public enum makes the intended result clear. TemporaryNetworkFailureError is described as a network-level failure while sending or receiving, other than a closed connection, which is exactly the case that gets lost here. For ETIMEDOUT I follow the connect branch, which already answers TimeoutError. Using the same error for the same system condition seems better than making its meaning depend on whether the connection was already open.

Reading CURLINFO_OS_ERRNO alone is not enough for these codes. libcurl documents that the number is set on failure and not cleared by a successful operation, and older versions keep it even across transfers on the same handle. An address that was tried first and found unreachable could therefore leave ENETUNREACH behind, while the transfer later fails over another address for an unrelated reason. If I trusted the bare number, I would replace one wrong answer with another. So transferSystemError() accepts the number only when the error buffer contains the text std::strerror() gives for it, because libcurl's message for a failed socket call normally includes that text. If they do not match, the function returns 0 and the existing classification applies.

I also prefer naming the errors that mean an outage to naming those that mean a close. ENETDOWN, ENETUNREACH and EHOSTUNREACH say plainly that the network is at fault. ECONNRESET, EPIPE and anything unexpected keep falling through to RemoteHostClosedError. Callers that handle a closed connection today then keep getting it for every condition I have not deliberately reclassified. Searching the message for English phrases would be weaker, because the system text can be localised, whereas comparing it with std::strerror() avoids fixed wording.

Take a receive that fails with ETIMEDOUT and leaves "Recv failure: Connection timed out" in the buffer. At present the reply gets RemoteHostClosedError and "Remote host closed the connection: Recv failure: Connection timed out", which contradicts itself. With the new check it gets TimeoutError and "Connection timed out: Recv failure: Connection timed out". A send that fails with EHOSTUNREACH and the message "Send failure: No route to host" changes from RemoteHostClosedError to TemporaryNetworkFailureError, with the text "Network failure: Send failure: No route to host".

The system error check comes before the TLS alert check, and that order is safe. An alert message such as one containing " alert " does not carry the text of one of these socket errors, so even a leftover number gives 0 and the alert is still recognised. An empty error buffer also gives 0, since no system text can be found in it. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE do not consult the system error at all: they keep their labels below the new check and their present result.

The connect branch gets its number from the small shared reader savedSystemError() but keeps its comparisons, including the rule that 0 counts as refused. I do not apply the text comparison there, because it could turn a connect failure with a differently worded message into ConnectionRefusedError. VNetworkEngine takes both the error and the text from describeFailure(), so the new values reach the reply without a signature change. Whether the engine also reacts to RemoteHostClosedError in some special way, for instance by trying again, still has to be checked.

Tests should pin down both codes with ETIMEDOUT and with each of the three outage errors, checking the error and the text prefix. They should also cover ECONNRESET, a saved number whose text is absent from the message, and an https alert with a leftover number. The first two of those must stay RemoteHostClosedError and the last SslHandshakeFailedError. Such numbers are hard to provoke over loopback, so this probably needs a controlled network setup or a substitute for the libcurl calls.

@@ -59,6 +59,25 @@
     // of the first attempt.
     t.sent = 0;
     return CURL_SEEKFUNC_OK;
+}
+
+// The system error that libcurl saved last on the handle; 0 when it has none.
+long savedSystemError(CURL* e) {
+    long osErrno = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
+    return osErrno;
+}
+
+// The system error behind a failed send or receive; 0 when none is known. libcurl does not clear
+// the saved number on success, so it may stem from an address tried earlier. It counts only when
+// the message of this failure contains its text.
+long transferSystemError(const VNetworkTransfer& t) {
+    const long osErrno = savedSystemError(t.curl.easy);
+    if (osErrno == 0)
+        return 0;
+    const std::string_view message(t.curl.errorBuffer);
+    const bool named = message.find(std::strerror(static_cast<int>(osErrno))) != std::string_view::npos;
+    return named ? osErrno : 0;
 }
 
 } // namespace
@@ -262,7 +281,8 @@
 }
 
 // Maps a libcurl code to a reply error with readable text. The reason left by a callback wins over
-// the general meaning of the code.
+// the general meaning of the code. For a failed connect, send or receive, the system error tells
+// apart causes that share one code.
 std::pair<VNetworkReply::NetworkError, VString> describeFailure(CURLcode code, const VNetworkTransfer& t) {
     // Checked before the code, which would not by itself name memory as the cause.
     if (t.curl.outOfMemory)
@@ -274,10 +294,9 @@
     using R = VNetworkReply;
     switch (code) {
     case CURLE_COULDNT_CONNECT: {
-        // Stays 0 when libcurl has no system error to give, and that case is reported as refused.
+        // It is 0 when libcurl has no system error to give, and that case is reported as refused.
         // Other errors, such as an unreachable host, count as temporary.
-        long osErrno = 0;
-        curl_easy_getinfo(t.curl.easy, CURLINFO_OS_ERRNO, &osErrno);
+        const long osErrno = savedSystemError(t.curl.easy);
         if (osErrno == ETIMEDOUT)
             return {R::TimeoutError, VString("Connection timed out: ") + detail};
         if (osErrno == ECONNREFUSED || osErrno == 0)
@@ -305,12 +324,24 @@
         return {R::SslHandshakeFailedError, VString("TLS handshake failed: ") + detail};
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // An open connection can also be lost without the peer closing it.
+        switch (transferSystemError(t)) {
+        case ETIMEDOUT:
+            return {R::TimeoutError, VString("Connection timed out: ") + detail};
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return {R::TemporaryNetworkFailureError, VString("Network failure: ") + detail};
+        default:
+            break;
+        }
         // With TLS 1.3 a server refuses a client certificate after the handshake, by an alert.
         if (t.curl.https && std::string_view(t.curl.errorBuffer).find(" alert ") != std::string_view::npos)
             return {R::SslHandshakeFailedError, VString("TLS failure: ") + detail};
         [[fallthrough]];
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+        // A close or reset by the peer, or a failed send or receive with no clearer cause.
         return {R::RemoteHostClosedError, VString("Remote host closed the connection: ") + detail};
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Only http and https URLs reach libcurl: this is its answer to a reply that is not HTTP
